The Hide and Disable lists in the settings file accept only controls that are written out one by one. To take away a whole group, an administrator must list every control, and every index of a control array, and a control added to the form later is missed.

Let an entry "Name*" stand for every control whose name begins with Name, and "Name(*)" for every element of the control array Name, both without regard to case. A "*" alone must not take the whole form. A pattern that fits no control should be logged like any unknown entry, and existing lists must work as before.

`Restrict` reads one list with `IniFile::GetIniSettingDefault(section, key)` and keeps it in `list` exactly as it stands in the settings. The list is meant for the `Restriction` functions, which take a form and a text and return the entries they could not place. Nothing between the reading and that step looks at the entries, so the only vocabulary is what `FormTexts::Hide` and `FormTexts::Disable` know: "Name", "Name(2)" and, for Hide, the mask of a tab control.

That is awkward for groups. A control array named Option with the indices 1, 2 and 3 has to be written as "Option(1);Option(2);Option(3)", because the bare name of an array does not find a control. If the form gains a fourth element, the settings file silently falls behind. The same happens with a family of separate controls that share the beginning of their names.

I want the patterns resolved before the list reaches `FormTexts`. `Restrict` is the right place because both keys pass through it, so Hide and Disable gain the same syntax at once. The alternative is to teach each `Restriction` function about patterns, but then the matching would have to be threaded through two functions that already have a clear contract: named entries in, unplaced entries out. Turning a pattern into ordinary entries leaves that contract alone.

Resolving needs a walk over `form.Controls()`, which gives every control with its name and index in the order of the form's table. For each match I write the entry a person would have written: the name, followed by the index in parentheses when the control has one. `EntryOf` does this and compares the index with `platform::ControlSpec::NoIndex`, so an element with index 0 still becomes "Option(0)" and not the bare name.

I prefer two patterns to one. "Option*" is a prefix, so it also catches a separate control named OptionLarge, which is sometimes wanted and sometimes not. "Option(*)" is the precise form: it requires an index and the whole name. The "(*)" ending has to be checked first, although it does not end in a star itself, simply so that each form has one clear branch. Control names are not case-sensitive on a form, so both branches compare through `platform::SameIgnoringCase`, which is declared in `platform/Text.h` together with `Decimal`.

Take a form FormX with Option(1), Option(2) and OptionLarge, and the setting Hide=Option*. Today `list` is "Option*", no control has that name, and with `reportErrors` the log gets " FormX:Hide?Option*" while all three controls stay. With the patterns resolved, `list` is "Option(1);Option(2);OptionLarge". The setting Hide=option(*) gives "Option(1);Option(2)" and leaves OptionLarge alone.

A lone "*" deserves a decision. Read literally, it is a prefix of length zero and would match every control, including the buttons that close the form. That is too much to lose through a slip of the keyboard, so I require at least one character in front of the star. The lone star then stays in the list as an ordinary entry that names nothing, and it is reported as such. "(*)" without a name is harmless too, because it would need a control with an empty name.

A pattern that fits nothing must not vanish, or a typing error would become invisible. `Resolve` therefore returns the entry itself when it has collected no names, and the existing report then shows the text the administrator typed. This also covers plain entries: "ButtonOK" and "Tabs:5" are no patterns, so they come back untouched. Since `ResolveList` splits only at ";" and puts each ";" back, even empty entries keep their place, and a list without patterns comes out identical to the one that was read.

Overlapping entries are no concern. "Option(1);Option*" names the first element twice, and hiding or disabling a control a second time changes nothing. Patterns never produce a tab mask, so no page can be removed twice on their account. A prefix that matches a tab control names the control as a whole. A prefix may also match a kind of control that cannot be hidden, such as a timer; the refusal stays inside the `ErrorScope` that already surrounds the restriction.

A test should build a form with an array, a separate control sharing its prefix and one unrelated control. It should check that "Option*" takes the first three, that "Option(*)" spares the separate one, and that lower case works for both. It should also check that "*" and "Nothing*" change no control and appear in the log under their own text, and that a mixed list such as "ButtonOK;Option(*)" applies both parts. Running the same cases with Disable confirms that both keys share the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Puts the loaded language onto forms: the form's caption, the fonts, the standard buttons, every
  * line of the form's section, and at last the Hide and Disable lists of the settings file.
- * FormTexts does the work on the controls; this file supplies the lookups, the picture folder and
- * the error scopes that drop what a control refuses.
+ * FormTexts does the work on the controls; this file supplies the lookups, the picture folder, the
+ * controls that a pattern in those lists stands for, and the error scopes that drop what a control
+ * refuses.
  */
 #include "language/LanguageForms.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "language/FormTexts.h"
 #include "language/Language.h"
 #include "platform/Err.h"
+#include "platform/Text.h"
 #include "support/Debug.h"
 #include "support/Files.h"
 
@@ -45,12 +48,61 @@
     return Files::FileExists(file) ? file : std::string();
 }
 
+// Behind the name of a control array: all of its elements.
+constexpr std::string_view everyElement = "(*)";
+
+// What a list calls the control: "Name", or "Name(2)" for an element of a control array.
+std::string EntryOf(const Control& control) {
+    std::string entry(control.Name());
+    if (control.Index() != platform::ControlSpec::NoIndex) {
+        entry.append("(").append(platform::Decimal(control.Index())).append(")");
+    }
+    return entry;
+}
+
+// Whether `entry` is a pattern that fits the control. A "*" alone is no pattern, so that a slip in
+// the settings does not take the whole form away.
+bool Fits(const Control& control, std::string_view entry) {
+    const std::string_view name = control.Name();
+    if (entry.ends_with(everyElement)) {
+        entry.remove_suffix(everyElement.size());
+        return control.Index() != platform::ControlSpec::NoIndex && platform::SameIgnoringCase(name, entry);
+    }
+    if (entry.size() < 2 || !entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    return platform::SameIgnoringCase(name.substr(0, entry.size()), entry);
+}
+
+// The entries of all controls that a pattern fits, separated by ";". What is no pattern, or fits no
+// control, stays as it is and is refused later if it names nothing.
+std::string Resolve(const FormView& form, std::string_view entry) {
+    std::string names;
+    for (const Control& control : form.Controls()) {
+        if (!Fits(control, entry)) continue;
+        if (!names.empty()) names.append(";");
+        names.append(EntryOf(control));
+    }
+    return names.empty() ? std::string(entry) : names;
+}
+
+// A list without patterns comes back unchanged.
+std::string ResolveList(const FormView& form, std::string_view list) {
+    std::string resolved;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        resolved.append(Resolve(form, list.substr(0, end)));
+        if (end == std::string_view::npos) return resolved;
+        resolved.append(";");
+        list.remove_prefix(end + 1);
+    }
+}
+
 using Restriction = std::vector<std::string> (*)(FormView&, std::string_view);
 
-// The list is read from the settings under the form's section; with reportErrors, each entry that
-// no control took is logged as " section:key?entry".
+// The list is read from the settings under the form's section, and its patterns are resolved; with
+// reportErrors, each entry that no control took is logged as " section:key?entry".
 void Restrict(FormView& form, std::string_view section, std::string_view key, Restriction restrict, bool reportErrors) {
-    const std::string list = IniFile::GetIniSettingDefault(section, key);
+    const std::string list = ResolveList(form, IniFile::GetIniSettingDefault(section, key));
     std::vector<std::string> refused;
     {
         const platform::ErrorScope ignored;
@@ -113,6 +165,9 @@
     ApplyFormRestrictions(form, section, true);
 }
 
+// In both lists an entry may also be a pattern, without regard to case:
+//   Name*     every control whose name begins with Name, elements of control arrays included
+//   Name(*)   every element of the control array Name
 void ApplyFormRestrictions(FormView& form, std::string_view section, bool reportErrors) {
     const Debug::Trace trace("ApplyFormRestrictions");
     if (section.empty()) section = form.Name();
